When the helper SMTP server of the real-server tests does not come up, every such failure gives the same message: Python with aiosmtpd did not start. A missing interpreter, a server that exits early, one that stays silent and one that prints something unexpected all look alike. The failure message should state the actual cause, including whatever the server printed, so that a broken test machine can be diagnosed from the test log.

SetUp only learns whether `sink->port()` is above 0, and several unrelated failures reach that check as the same value. If `pipe2` fails, the constructor returns early and `port_` keeps its initial 0. If `posix_spawn` fails, its return value is compared with 0 and then dropped. `read_port` leaves its loop on a poll timeout, a poll error, end of file or a read error, and then passes whatever it has to `std::atoi`. In each case the assertion prints a fixed text that points at the aiosmtpd package, which is the wrong place to look when, for example, the process ran out of file descriptors.

The reason is known only where each call fails, so `SinkProcess` should record it there and offer it next to `port()`. Asserting inside the constructor would be awkward, because gtest's fatal assertions cannot be used in constructors, and printing to standard error would separate the cause from the failed check. A string that SetUp appends to its existing message keeps both together. `read_port` has to stop being static, since it now fills in that string.

Two details of the error values matter. `posix_spawn` returns the error number instead of setting `errno`, so its result has to be kept and given to `std::strerror`, while `pipe2`, `poll` and `read` do report through `errno`. After a failed spawn the constructor still goes on to `read_port`, which then normally sees end of file, because no child holds the write end. That second, less useful reason must not replace the first, so `read_port` writes its own only when none is recorded yet.

Take a machine without `/usr/bin/python3`. Today the message ends at "did not start"; with the change it probably continues with "posix_spawn: No such file or directory", provided the C library reports a failed exec through the return value. Take next a script that ends before printing anything, as it probably does when the aiosmtpd module is missing. Today this gives the identical text, whereas the new message adds that the output was closed before a full line and shows the output as an empty quoted string. If the first line is "ready", `std::atoi` gives 0 and the message says that the line holds no port number and quotes it, line end included.

The successful path has to stay as it is. A line such as "40123" followed by a line end still gives port 40123, and the recorded reason stays empty. Partial output that ends without a line end but begins with a number is still accepted as a port, so the reason is stored only when the parsed port is not above 0. The 20000 ms limit applies to each `poll` call and not to the whole start, so the timeout text speaks of 20 seconds without output. The existing assertion keeps its condition, and a separate test for these messages would need a way to start a deliberately broken server, which seems too much for a test helper.

@@ -37,16 +37,21 @@
     explicit SinkProcess(const std::string &output)
     {
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+            failure_ = std::string("pipe2: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         std::string script = QV_TEST_DATA_DIR "/smtp_sink.py";
         char *argv[] = {const_cast<char *>(python), script.data(), const_cast<char *>(output.c_str()), nullptr};
-        if (posix_spawn(&pid_, python, &actions, nullptr, argv, environ) != 0)
+        const int error = posix_spawn(&pid_, python, &actions, nullptr, argv, environ);
+        if (error != 0) {
             pid_ = -1;
+            failure_ = std::string("posix_spawn: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
@@ -73,24 +78,41 @@
 
     int port() const { return port_; }
 
+    // Why port() gives no port; empty when it gives one.
+    const std::string &failure() const { return failure_; }
+
 private:
-    static int read_port(int fd)
+    // Keeps a failure noted before: without a process there is only an end
+    // of file to see here.
+    int read_port(int fd)
     {
         std::string text;
+        std::string reason = "no port number in its first line";
         pollfd p{fd, POLLIN, 0};
-        while (text.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+        while (text.find('\n') == std::string::npos) {
+            const int ready = poll(&p, 1, 20000);
+            if (ready <= 0) {
+                reason = ready == 0 ? "no output for 20 seconds" : std::string("poll: ") + std::strerror(errno);
+                break;
+            }
             char chunk[64];
             ssize_t n = read(fd, chunk, sizeof chunk);
-            if (n <= 0)
+            if (n <= 0) {
+                reason = n == 0 ? "output closed before a full line" : std::string("read: ") + std::strerror(errno);
                 break;
+            }
             text.append(chunk, static_cast<std::size_t>(n));
         }
-        return std::atoi(text.c_str());
+        const int port = std::atoi(text.c_str());
+        if (port <= 0 && failure_.empty())
+            failure_ = reason + "; its output: \"" + text + "\"";
+        return port;
     }
 
     pid_t pid_ = -1;
     int input_ = -1;
     int port_ = 0;
+    std::string failure_;
 };
 
 class RealServerTest : public ::testing::Test {
@@ -102,7 +124,7 @@
         output = ::testing::TempDir() + "real_server_" + std::to_string(getpid()) + ".txt";
         std::remove(output.c_str());
         sink = std::make_unique<SinkProcess>(output);
-        ASSERT_GT(sink->port(), 0) << python << " with aiosmtpd (python3-aiosmtpd) did not start";
+        ASSERT_GT(sink->port(), 0) << python << " with aiosmtpd (python3-aiosmtpd) did not start: " << sink->failure();
         qv::mail::set_port(sink->port());
         std::memset(&header, 0, sizeof header);
     }
